Trace lines are formatted and flushed as the run goes, so that path is the obvious target for speed work, yet the tests would let a faster version break it. They never try a false flag, NaN, negative infinity, a whole-numbered double, escapes at both ends of a string, or a line of many kilobytes. Cover those cases so the path can be optimised safely.

Trace::format and write do their work for each recorded call, and write also flushes, so this is the code someone would want to make cheaper. This file only tests that path, so there is nothing here worth speeding up. What it can usefully do is pin the output that a faster version has to reproduce. The usual shortcuts are copying runs of plain bytes between escapes, formatting numbers through a special case for whole values, and assembling a line in a fixed buffer. Each of these tends to fail at an edge that the present inputs leave alone.

The last case in the table passes positive infinity, 1e-7 and -2.5f, and expects null, 1e-07 and -2.5. A check that compares only against positive infinity would satisfy it and still print something invalid for NaN or negative infinity. The new numeric case passes 20.0, a quiet NaN and negative infinity as arguments, and the expected list is 20.0, null, null. The header promises exactly this: a decimal point on a floating value such as 20.0, and null for NaN and the infinities. The store.set case adds a negative integer beside a false flag, which must appear as -1 and false, so neither can slip into another argument kind.

For strings, run copying is most fragile where a run is empty. The new case starts with a quote, so there is nothing to copy before the first escape, and it ends with two newlines in a row, so there is nothing between them or after them. The Japanese text in the middle has to come through unescaped. I leave out control characters such as carriage return, because the header says they are escaped but does not say in which form, and a guess would pin something that nobody has promised.

The file test writes only the integer 5 and the string "two", so both lines are tiny and would fit in almost any buffer. I add a third line whose text repeats a 16-byte piece 1000 times, each piece holding one tab. That is 16000 bytes going in and 17000 bytes of escaped text coming out, since each tab becomes a backslash and a t. Under the present lines the stream reads back two short lines; under the new ones it must also read back this long one whole, closing bracket and newline included.

I put the long line in this test, not in a separate one that calls format alone, because here the file is read while the Trace is still open. That checks formatting, writing and flushing together, so a truncated line or a tail left in the stream buffer would both show. I avoid timing assertions, since they would depend on the machine. Nothing in Trace has to change, and the existing expectations stay as they are.

@@ -47,6 +47,17 @@
         {"log",
          {std::numeric_limits<float>::infinity(), 1e-7, -2.5f},
          R"({"frame": 12, "call": "log", "args": [null, 1e-07, -2.5]})"},
+        // Edges that a faster formatter could miss: the other values without a JSON number, a
+        // whole double, and escapes with no plain text before, between or after them.
+        {"store.set",
+         {std::string("StageStatus1-2"), -1, false},
+         R"({"frame": 12, "call": "store.set", "args": ["StageStatus1-2", -1, false]})"},
+        {"log",
+         {20.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<float>::infinity()},
+         R"({"frame": 12, "call": "log", "args": [20.0, null, null]})"},
+        {"log",
+         {std::string("\"トップ\"\n\n")},
+         R"({"frame": 12, "call": "log", "args": ["\"トップ\"\n\n"]})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Trace::format(12, c.call, c.args), c.line);
@@ -61,12 +72,23 @@
         ASSERT_TRUE(trace.open(path.string()));
         trace.write(1, "host.setupRectangle", {5});
         trace.write(2, "log", {std::string("two")});
+        // 16000 bytes of text, 17000 once escaped: more than a small fixed buffer would hold,
+        // so a line that is cut short or only partly flushed shows up here.
+        std::string longText;
+        std::string longJson;
+        for (int i = 0; i < 1000; ++i) {
+            longText += "トップ\tplain ";
+            longJson += "トップ\\tplain ";
+        }
+        trace.write(3, "log", {longText});
         // Flushed as written: readable before the trace is closed (a killed run keeps it).
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_EQ(text.str(), "{\"frame\": 1, \"call\": \"host.setupRectangle\", \"args\": [5]}\n"
-                              "{\"frame\": 2, \"call\": \"log\", \"args\": [\"two\"]}\n");
+                              "{\"frame\": 2, \"call\": \"log\", \"args\": [\"two\"]}\n"
+                              "{\"frame\": 3, \"call\": \"log\", \"args\": [\"" +
+                                  longJson + "\"]}\n");
     }
     std::filesystem::remove(path);
     Trace nowhere;
